Several checks in the `setup-tool` build tests can pass without proving anything. The natural-order check still holds when `Readme_10.txt` is absent from the listing, and the check for replaced packages still holds when `resources` prints nothing. After a rebuild, no test looks at whether the packages hold the current folder contents. The permissions comparison uses a stub that is not executable, so a default file mode satisfies it. A file that cannot be read counts as empty. Such cases should fail with a useful message, because a regression there currently goes unnoticed.

The problem is in what the tests accept, not in the tool. `std::string::find` returns `npos` for absent text, and `npos` is the largest `size_t` value. Used directly in a comparison, it acts as a very large offset, and it equals itself. Two checks here compare `find` results without first establishing that the text is there, so missing output can satisfy them.

The first is the natural-order check on the package listing. Suppose `files.Out` has `Docs\Readme_9.txt` at offset 40 and no `Docs\Readme_10.txt` at all. The present `EXPECT_LT` compares 40 with `npos` and passes, although a product file has been lost. With the new lines, `OffsetOf` records a failure for the missing name and prints the whole listing. When both names are present, the comparison is the same as today.

The second is the check after building onto an executable that already has packages. It compares `again.Out.find("SETUP")` with `again.Out.rfind("SETUP")`, which rules out two occurrences but not zero. If `resources` fails and `again.Out` is empty, both calls return `npos` and the check passes. I want exactly one occurrence, so `CountOf` must return 1. For empty output it returns 0, and the exit code assertion before it stops the test with the tool's error text. This is strictly stronger than the present comparison, and it now covers `PRODUCT` as well.

Even exactly one name of each kind does not prove that the packages were replaced. A tool that left the old packages in place would print the same two names. The test already rewrites `product/KOVA.exe` with `player 2` before the rebuild, yet it never looks at the package that results. The natural proof is the comparison made after the first build: extract each package and compare it with what `pack` makes of the folder.

I therefore move that comparison into a fixture method, `ExpectPackageMatchesFolder`, and use it after both builds. Copying the two tool calls would also work, but then the two comparisons could drift apart. The method takes a stem for its output files, so the second round writes `SETUP2` and `PRODUCT2` files and cannot pick up anything from the first round. It still passes the lower-case folder name to `--extract`, as the loop does now.

One more comparison makes the second round meaningful. If `PRODUCT2.ipk` equalled `PRODUCT.ipk`, then the change to `KOVA.exe` would have had no effect on the package, and agreement with `pack` would say little about replacement. The file grows from `player` to `player 2`, so a package that carries its contents has to differ. I expect no such difference for `SETUP`, because nothing in this test changes that folder between the builds.

Moving assertions into a method has a known trap: `ASSERT_EQ` returns only from the function that contains it. Today a failed extraction ends the test immediately, while a plain call to the method would let the loop go on to later steps that depend on the extracted file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The method also prints `Err` when an exit code is wrong, which the loop does not do at the moment.

`ReadAll` has a similar weakness. An `ifstream` that fails to open produces an empty string, so comparing two missing files succeeds as "" against "". The exit code assertions make this unlikely, but a tool that returns 0 without writing its output is exactly what a process-level test should catch. I add an expectation that the stream is open. It can be an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. An existing but empty file still reads as an empty string.

`WriteAll` gets the matching treatment, because it drops the result of its write. If a fixture file is not written completely, the tests run on inputs other than those they describe. Naming the stream lets me flush it and check its state before it closes. The directory creation stays as it is, since `fs::create_directories` without an error code already throws on failure.

The permissions check is weak for a different reason. The fixture creates the stub through an ordinary `ofstream`, so the stub has the default mode without any execute bit. An output that is also simply created probably gets the same mode, and the comparison passes whether or not the tool carries the stub's permissions over. Adding `owner_exec` to the stub separates the two cases. With a umask of 022, the stub goes from 0644 to 0744, and an output left at 0644 now fails.

I add only that one bit, using `fs::perm_options::add`, so the rest of the mode still follows the umask of the machine running the tests. Next to the existing equality I also check that `a.exe` is executable by its owner, which states the purpose of the comparison and would catch a fixture that loses the bit. The equality already requires the output to have the stub's permissions, so the tool should satisfy both checks. That is an inference from the test, so a run with the tool still has to confirm it.

These tests are themselves the coverage, so no additional test is needed for them. The points to pin down are that both readme names are listed in natural order, that each package name appears once after a rebuild, that both packages match their folders, and that the output is executable when the stub is. Both offset and count helpers use plain substring search, which is sufficient for these fixed names. All of this needs only the standard library and GoogleTest.

@@ -13,6 +13,8 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Otherwise two missing files would compare equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -20,7 +22,25 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// The offset of `part` in `text`. Absent text fails the test here, because the npos that find
+// gives for it is greater than any offset and would satisfy a comparison.
+size_t OffsetOf(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  return at;
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 class BuildCommand : public testing::Test {
@@ -38,6 +58,8 @@
     WriteAll(dir_ / "stub", std::string("\x7f"
                                         "ELF stub bytes",
                                         15));
+    // Unlike a file that is just created, so that a test can tell whose permissions a build has.
+    fs::permissions(dir_ / "stub", fs::perms::owner_exec, fs::perm_options::add);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -46,6 +68,19 @@
     return Tool({"build", "--setup", (dir_ / "setup").string(), "--product",
                  (dir_ / "product").string(), "--stub", (dir_ / "stub").string(), "-o",
                  (dir_ / out).string()});
+  }
+
+  // Extracts the package `name` from a.exe and expects what pack makes of the folder `name` as
+  // it is now. The two files stay in dir_ as <stem>.ipk and <stem>.pack.
+  void ExpectPackageMatchesFolder(const std::string& name, const std::string& stem) {
+    const std::string ipk = (dir_ / (stem + ".ipk")).string();
+    const std::string pack = (dir_ / (stem + ".pack")).string();
+    ToolResult extracted =
+        Tool({"resources", (dir_ / "a.exe").string(), "--extract", name, "-o", ipk});
+    ASSERT_EQ(extracted.ExitCode, 0) << extracted.Err;
+    ToolResult packed = Tool({"pack", pack, (dir_ / name).string()});
+    ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
+    EXPECT_EQ(ReadAll(ipk), ReadAll(pack));
   }
 
   fs::path dir_;
@@ -60,6 +95,8 @@
   EXPECT_EQ(a, ReadAll(dir_ / "b.exe"));
   EXPECT_EQ(a.substr(0, 15), ReadAll(dir_ / "stub"));
   EXPECT_TRUE(fs::status(dir_ / "a.exe").permissions() == fs::status(dir_ / "stub").permissions());
+  EXPECT_TRUE((fs::status(dir_ / "a.exe").permissions() & fs::perms::owner_exec) !=
+              fs::perms::none);
 }
 
 TEST_F(BuildCommand, ResourcesListAndExtractGiveThePackagesThatPackMakes) {
@@ -74,17 +111,12 @@
   for (const char* name : {"setup", "product"}) {
     SCOPED_TRACE(name);
     std::string upper = name == std::string("setup") ? "SETUP" : "PRODUCT";
-    ASSERT_EQ(Tool({"resources", (dir_ / "a.exe").string(), "--extract", name, "-o",
-                    (dir_ / (upper + ".ipk")).string()})
-                  .ExitCode,
-              0);
-    ASSERT_EQ(Tool({"pack", (dir_ / (upper + ".pack")).string(), (dir_ / name).string()}).ExitCode,
-              0);
-    EXPECT_EQ(ReadAll(dir_ / (upper + ".ipk")), ReadAll(dir_ / (upper + ".pack")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageMatchesFolder(name, upper));
   }
   ToolResult files = Tool({"list", (dir_ / "PRODUCT.ipk").string()});
+  ASSERT_EQ(files.ExitCode, 0) << files.Err;
   // Natural order, "\" between folders.
-  EXPECT_LT(files.Out.find("Docs\\Readme_9.txt"), files.Out.find("Docs\\Readme_10.txt"));
+  EXPECT_LT(OffsetOf(files.Out, "Docs\\Readme_9.txt"), OffsetOf(files.Out, "Docs\\Readme_10.txt"));
 
   // Building onto an executable that has packages replaces them.
   WriteAll(dir_ / "product/KOVA.exe", "player 2");
@@ -94,7 +126,13 @@
           .ExitCode,
       0);
   ToolResult again = Tool({"resources", (dir_ / "a.exe").string()});
-  EXPECT_EQ(again.Out.find("SETUP"), again.Out.rfind("SETUP"));
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(CountOf(again.Out, "SETUP"), 1u) << again.Out;
+  EXPECT_EQ(CountOf(again.Out, "PRODUCT"), 1u) << again.Out;
+  // The names alone could be those of the old packages; the contents must be the new ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageMatchesFolder("setup", "SETUP2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageMatchesFolder("product", "PRODUCT2"));
+  EXPECT_NE(ReadAll(dir_ / "PRODUCT2.ipk"), ReadAll(dir_ / "PRODUCT.ipk"));
 }
 
 TEST_F(BuildCommand, BadInputsFailWithAMessageAndWriteNothing) {
